When status records stop arriving, the status bar of the status window turns red and says "COM ERROR", but it does not say when the module was last heard. Someone returning to the window cannot tell a dropout of a few seconds from one that began hours ago.

While records are missing, the third panel of the status bar should show the time of the last record, with its date if that was on another day. The panel should be blank again once communication is back. Reopening the window starts afresh, and until a record has arrived the bar stays as it is today.

The statusRecordShown handler only sets communicationCounter to kRecordsShownFor, which is 3. Each timerTick counts it down and writes "COM OK", and once the counter is 0 the tick writes "COM ERROR" in red and calls showPanelsUnknown. The moment of the last record is not kept anywhere in this flow. The bar therefore looks the same on the first failed tick as it does hours later, so the handler has to remember a time and the failing tick has to show it.

I put the time into a third panel of StatusBar1 instead of appending it to the "COM ERROR" text. The second panel also carries the demonstration caption, and other code or tests may compare its text exactly. A bare time also needs no translation, whereas a phrase such as "last record at" would need a message key in every language table. The second panel keeps its texts and its colour.

The time comes from m_engine.clock(), the engine's replaceable source of the current date and time, so a test can fix it. I keep the value as a dynamic property on the StatusWindow object, because it belongs to the window instance and needs no new member in the class declaration. A file-level variable would be shared between instances, which is wrong as soon as a test creates two windows. An absent property converts to an invalid QDateTime, and that serves as the "no record yet" case.

setSecondPanel already reads the panel list, pads it to two entries, replaces one and writes it back. The third panel needs the same steps with another index, so I move them into setBarPanel, which takes the panel number, and let setSecondPanel call it with kLinkPanel. For index 1 the loop condition `panels.size() <= panel` pads exactly as `panels.size() < 2` does. The red flag stays in setSecondPanel, because it describes the communication state and not the time.

An empty text must not create the third panel. If it did, a "COM OK" tick would lengthen the list even for a window that has never lost a record. showLastRecord therefore returns early when the text is empty and the list has no third entry. Once the panel exists, an empty text blanks it, so after a dropout and a recovery the list has three entries with the last one empty. open() clears both the property and the panel, because a time from an earlier session would be misleading in a new one.

Take a last record at 14:32:05 with the window left open. Under the present lines three ticks give "COM OK", and the fourth gives "COM ERROR" with nothing more. Under the new lines the first three ticks are the same, and the fourth gives "COM ERROR" in the second panel and "14:32:05" in the third. If the record came at 23:59:58 on 2024-03-01 and the failing tick runs after midnight, the third panel reads "2024-03-01 23:59:58", since a bare time would look like one from the current day. With no record since opening, both versions leave the second panel at "COM ERROR" and add no third.

A record that arrives during a dropout replaces the stored time at once, while the bar changes on the next tick, which writes "COM OK" and blanks the third panel together. Both panels are written in the same tick, so they agree after it. The demonstration caption goes through the same branch as "COM ERROR". A time would appear beside it only if a real record had arrived since opening, which is probably rare and would still be true.

A test should fix the engine clock, emit statusRecordShown, tick four times and check the second and third panels after each tick. It should also cover the change of date, blanking after a new record, clearing by open(), and a bar that gains no third panel when no record has come. One thing still has to be checked outside this code: the dialog probably draws the panels from the model's list, but whether it leaves room for a third one needs a look.

@@ -10,10 +10,39 @@
 constexpr int kStatusBytes = 16;
 constexpr int kStatusBank = 2;
 constexpr int kRecordsShownFor = 3; // ticks of "COM OK" after a record
+constexpr int kLinkPanel = 1;       // status bar panel of "COM OK" / "COM ERROR"
+constexpr int kLastRecordPanel = 2; // status bar panel of the last record's time
+constexpr char kLastRecordAt[] = "lastRecordAt"; // property: when the last record came
+
+void setBarPanel(FormModel& f, int panel, const QString& text) {
+    QStringList panels = f.items("StatusBar1");
+    while (panels.size() <= panel)
+        panels << QString();
+    panels[panel] = text;
+    f.setItems("StatusBar1", panels);
+}
+
+// The time of the last record, with its date when that was another day; "" when none has come.
+QString lastRecordText(const QDateTime& at, const QDateTime& now) {
+    if (!at.isValid())
+        return QString();
+    const bool today = at.date() == now.date();
+    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "" blanks the panel, but does not add one to a bar that has not needed it yet.
+void showLastRecord(FormModel& f, const QString& text) {
+    if (text.isEmpty() && f.items("StatusBar1").size() <= kLastRecordPanel)
+        return;
+    setBarPanel(f, kLastRecordPanel, text);
+}
 } // namespace
 
 StatusWindow::StatusWindow(Engine& engine, QObject* parent) : QObject(parent), m_engine(engine) {
-    connect(&engine, &Engine::statusRecordShown, this, [this] { communicationCounter = kRecordsShownFor; });
+    connect(&engine, &Engine::statusRecordShown, this, [this] {
+        communicationCounter = kRecordsShownFor;
+        setProperty(kLastRecordAt, m_engine.clock());
+    });
     connect(&engine.statusWindow(), &FormModel::clicked, this, [this](const QString& name) {
         if (name == "Button1")
             testEnd();
@@ -31,11 +60,7 @@
 
 void StatusWindow::setSecondPanel(const QString& text, bool red) {
     FormModel& f = form();
-    QStringList panels = f.items("StatusBar1");
-    while (panels.size() < 2)
-        panels << QString();
-    panels[1] = text;
-    f.setItems("StatusBar1", panels);
+    setBarPanel(f, kLinkPanel, text);
     f.setChecked("StatusBar1", red); // the bar's colour: red, or the button face
 }
 
@@ -58,6 +83,8 @@
     e.readBank = kStatusBank;
     e.currentCommand = 5;
     communicationCounter = 0;
+    setProperty(kLastRecordAt, QVariant()); // a time from an earlier opening says nothing now
+    showLastRecord(f, QString());
     f.setChecked("StatusBar1", true);
 }
 
@@ -70,9 +97,12 @@
     if (communicationCounter > 0) {
         --communicationCounter;
         setSecondPanel(QStringLiteral("COM OK"), false);
+        showLastRecord(form(), QString());
     } else {
         const bool demo = m_engine.module().demoMode;
         setSecondPanel(demo && demoCaption ? demoCaption() : QStringLiteral("COM ERROR"), true);
+        const QDateTime lastRecord = property(kLastRecordAt).toDateTime();
+        showLastRecord(form(), lastRecordText(lastRecord, m_engine.clock()));
         showPanelsUnknown(); // no record: nothing to say about power and outputs
     }
 }
